The e-mail panel leaves no trace of what happened to a send. Each status line overwrites the one before, a failure exists only in a message box, and an empty file list or a missing preselection goes unexplained. Please log, under a `kestrova.email` logging category, empty lists and missing preselections, refused and declined sends, what is being sent and where, the steps with their times, cancel requests and the outcome. Outcomes should appear by default and single steps only on request. Message text, attachment file names and name@host addresses must stay out of the log. What the panel shows must not change.

Today the panel's knowledge of how a send went lives only in its widgets. When a transfer ends, `transferEnded` unlocks the form, hides the sending notice and shows a message box for `Done` or `Failed`. Once the box is closed, the reason is gone. `AdvGlowButtonEmailStopClick` just calls `transfer_->cancel()`, so a cancelled send leaves even less behind. Anyone asked why a mail did not go out has to rely on what the user remembers.

The present `start` call passes the transfer's own `control` straight to `shell::sendMail`. The steps that `sendMail` reports therefore reach the screen and nothing else, and `status_` holds a single text, so earlier steps are lost. Knowing that the connection took long while the rest was quick is often the whole diagnosis of a mail problem, and nothing records that now.

The file list has a similar gap. `fillFileList` shows `noFiles_` when `files` is empty, and that looks the same whether the location is an existing folder without matching files or no reachable folder at all. Likewise, when a named user is logged in but that user's file is not in the list, no entry is preselected and Send stays off, with no hint that the preselection was tried and missed.

I use a Qt logging category, because the panel is Qt code already and a category can be switched on at run time without a rebuild. I call it `kestrova.email` and give it a default threshold of `QtInfoMsg`. Refusals, the start of a send, cancel requests and outcomes then appear without any setup, while the single steps and the list counts are debug lines that stay off until someone asks for them, for example through `QT_LOGGING_RULES`. The one visible consequence is that the program now writes a few lines to its normal log output while the panel is used.

The step times need a clock that starts with the transfer. A member of the panel would need a change to the class declaration, and the work lambda is the better home anyway. A `QElapsedTimer` local to the lambda starts when the work really begins on its own thread, so it measures the transfer rather than the wait of the screen thread. It also disappears with the transfer, so nothing has to be reset for the next send.

To see the steps I copy `control` and replace only the `status` function of the copy. The new function logs the line and then calls `control.report(line)`, so the status label still receives the same text as before. The `cancel` pointer is copied along with the rest, which matters, because `sendMail` has to go on seeing the cancel request. The wrapper refers to locals of the lambda. That is safe as long as `sendMail` reports only while it runs, and the transfer interface promises that reports come on the transfer's thread.

The alternative was to log in the slot that fills the status label. That would be fewer lines, but the times there would include the delay of crossing to the screen thread, and a busy event loop would make a quick server look slow. Logging on the transfer thread avoids this, and Qt's message functions may be called from any thread.

What goes into the log needs care. A server reply often quotes the recipient, and the user's file is named after the user, since a transfer sends `entry` plus the extension. So `forLog` replaces the attachment's file name and every text of the form name@host before a status line or an error is written. I match addresses by pattern rather than by comparing with the boxes, because a box may hold a display name around the address while the server quotes only the address itself. An entry without an "@" is not recognised by the pattern, so a bare local mailbox name quoted by a server would stay readable. I accept that, because replacing arbitrary short words would damage the rest of the line.

Take a failed send where the error is "The server replied: 550" followed by the recipient's address in angle brackets and "user unknown". Under the present lines the user sees it in the box and nothing else keeps it. Under the new lines the box is the same, and a warning is logged first with the last status line and the reason, where the bracketed part reads `<(address)>`. The code 550 and the words "user unknown" survive, and they are what a diagnosis needs. `QDebug` quotes the `QString` and escapes line breaks, so a reply of several lines stays one log entry.

Take also an empty user list. With a location that exists but holds no user files, the log says that no user files are listed and that the location is a folder. With a location that does not exist, the same line ends by saying that it is no folder that can be reached. I use the `std::error_code` form of `is_directory`, so that a diagnostic line can never throw out of `fillFileList`. I leave the path itself out, because it commonly contains the name of the account and the alert on the panel is already given the location.

When a send is confirmed, `logSendStart` writes the kind, the attachment's size, the server with its port and the length of the message, but none of its text. The server goes through `shell::parseSmtpServer`, so a box without a port is logged with port 25, which is the port that counts and which the box alone does not show. If the file cannot be measured, the system's reason takes the place of the size. That tells a file deleted after the list was filled apart from a mail problem. The measurement is skipped when info lines are switched off.

In the accept handler I keep the result of `checkMailRequest` in a variable, so that it can be logged before the `switch` moves the focus. The check still runs once and its messages are the same. A declined confirmation gets a line of its own; otherwise a log with no send in it could mean either that the user said No or that the button did nothing.

`BackgroundTransfer::start` returns false while another transfer runs, and the present call ignores that. The guard on `sending()` should make it impossible, but if it ever happened the form would stay locked by `setSending(true)` for no apparent reason. I log it as a warning and leave the behaviour alone, since recovering from a state that should not arise is a separate question. A failed send is a warning too; finished and cancelled ones are information.

A test can install a message handler and drive the panel with message boxes in test mode. It should pin down that an empty server box logs a refusal naming the server, that answering No logs the decline and starts nothing, and that a failed transfer logs a warning containing neither the recipient's address nor the file name. With debug enabled for the category, it should also check that every step on the status label has its line in the log. The texts on the panel and in the boxes should be compared as before, because none of them may differ.

@@ -17,19 +17,77 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kestrova::gui {
 
 using shell::MailFileKind;
+
+namespace {
+
+// Refusals, the start of a send and its outcome are logged by default; the single steps of a
+// transfer and the list counts are debug lines, off until "kestrova.email.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEmail, "kestrova.email", QtInfoMsg)
+
+// A status line or an error as the log may keep it: a server's reply can quote an address, and
+// a user file is named after its user, so both are replaced.
+QString forLog(QString text, const shell::MailRequest& r) {
+    text.replace(qs(r.fileName()), QStringLiteral("(file)"), Qt::CaseInsensitive);
+    // Built anew for each line, as lines come from the transfer's thread and the screen's.
+    const QRegularExpression address(QStringLiteral("[^\\s<>\"(),:;]+@[^\\s<>\"(),;]+"));
+    text.replace(address, QStringLiteral("(address)"));
+    return text;
+}
+
+const char* fieldWord(shell::MailField field) {
+    switch (field) {
+    case shell::MailField::Server: return "server";
+    case shell::MailField::Recipient: return "recipient";
+    case shell::MailField::Sender: return "sender";
+    case shell::MailField::None: break;
+    }
+    return "none";
+}
+
+// Tells a folder without files of the kind from a location that cannot be reached; on the
+// panel both look the same.
+void logEmptyList(MailFileKind kind, const std::filesystem::path& location) {
+    std::error_code failed;
+    const bool folder = std::filesystem::is_directory(location, failed);
+    qCInfo(lcEmail) << "no" << shell::mailKindWord(kind) << "files listed; the location is"
+                    << (folder ? "a folder" : "no folder that can be reached");
+}
+
+// What is about to be sent and where: sizes and the server, no names, addresses or message text.
+void logSendStart(const shell::MailRequest& r) {
+    if (!lcEmail().isInfoEnabled()) return;
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(r.attachment(), failed);
+    const QString size = failed ? qs(failed.message()) : QString::number(bytes) + QStringLiteral(" bytes");
+    // The parsed server shows the port that counts when the box gives none.
+    const auto server = shell::parseSmtpServer(r.server);
+    const QString target = server ? qs(server->host) + QLatin1Char(':') + QString::number(server->port)
+                                  : QStringLiteral("(server not understood)");
+    qCInfo(lcEmail).noquote() << "sending" << shell::mailKindWord(r.kind) << "file (" + size + ") to" << target
+                              << "with a message of" << r.message.size() << "bytes";
+}
+
+} // namespace
 
 // The transfer object is created here with the panel as its parent; its status and finished
 // signals are connected at the end of the constructor.
@@ -224,6 +282,11 @@
     // The alert shows only for an empty list, with a text that names the kind and the location.
     noFiles_->setVisible(files.empty());
     send_->setEnabled(fileList_->currentIndex() >= 0);
+    qCDebug(lcEmail) << "listed" << files.size() << shell::mailKindWord(k) << "files";
+    if (files.empty())
+        logEmptyList(k, mail_.userFileLocation());
+    else if (k == MailFileKind::User && !mail_.namedUser().empty() && fileList_->currentIndex() < 0)
+        qCInfo(lcEmail) << "the logged-in user's own file is not among the listed files; none preselected";
 }
 
 // The index is not needed: fillFileList reads the kind from the button group.
@@ -253,14 +316,20 @@
     BoxMessages messages(console_);
     // checkMailRequest reports through messages and names a bad field, which gets the focus; the
     // send stops there.
-    switch (shell::checkMailRequest(r, messages)) {
+    const shell::MailField refused = shell::checkMailRequest(r, messages);
+    if (refused != shell::MailField::None) qCInfo(lcEmail) << "send refused by the check of the" << fieldWord(refused);
+    switch (refused) {
     case shell::MailField::Server: server_->setFocus(); return;
     case shell::MailField::Recipient: to_->setFocus(); return;
     case shell::MailField::Sender: from_->setFocus(); return;
     case shell::MailField::None: break;
     }
     // Declining the confirmation leaves the form unchanged and nothing is sent.
-    if (!messages.ask(shell::mailConfirmation(r))) return;
+    if (!messages.ask(shell::mailConfirmation(r))) {
+        qCInfo(lcEmail) << "send declined at the confirmation";
+        return;
+    }
+    logSendStart(r);
     // sent_ keeps the request for the success text in transferEnded.
     sent_ = r;
     status_->clear();
@@ -268,13 +337,29 @@
     status_->show();
     setSending(true);
     // r is captured by value, so the work runs on its own copy and does not read the widgets.
-    transfer_->start([r](const shell::TransferControl& control, std::string& error) {
-        return shell::sendMail(r, control, error);
+    const bool started = transfer_->start([r](const shell::TransferControl& control, std::string& error) {
+        QElapsedTimer timer;
+        timer.start();
+        // The copy keeps the cancel flag; its status function logs each step on this thread, with
+        // the time it came, and passes it on unchanged.
+        shell::TransferControl logged = control;
+        logged.status = [&](const std::string& line) {
+            qCDebug(lcEmail) << "step at" << timer.elapsed() << "ms:" << forLog(qs(line), r);
+            control.report(line);
+        };
+        const shell::TransferResult result = shell::sendMail(r, logged, error);
+        qCInfo(lcEmail) << "transfer took" << timer.elapsed() << "ms";
+        return result;
     });
+    // The check of sending() above should rule this out; the form would stay locked.
+    if (!started) qCWarning(lcEmail) << "transfer not started: another one is still running";
 }
 
 // This only asks the transfer to stop; the panel unlocks when finished reaches transferEnded.
-void EmailPanel::AdvGlowButtonEmailStopClick() { transfer_->cancel(); }
+void EmailPanel::AdvGlowButtonEmailStopClick() {
+    qCInfo(lcEmail) << "cancel requested at" << forLog(status_->text(), sent_);
+    transfer_->cancel();
+}
 
 void EmailPanel::AdvGlowButtonEmailCancelClick() {
     // Closing during a send is ignored; setSending also disables the button then.
@@ -296,6 +381,11 @@
     // Done hides the status, reports success and closes the panel. Failed shows the error and
     // keeps the last status line visible. Cancelled leaves the last status line for the user to
     // read.
+    // Logged before any message box, which holds this function up until the user closes it.
+    if (result == shell::TransferResult::Failed)
+        qCWarning(lcEmail) << "send failed at" << forLog(status_->text(), sent_) << "reason:" << forLog(error, sent_);
+    else
+        qCInfo(lcEmail) << (result == shell::TransferResult::Done ? "send done" : "send cancelled");
     setSending(false);
     sendingText_->hide();
     BoxMessages messages(console_);
